The input lines hold 16-bit units, but characters above U+FFFF, such as most emoji, take two of them as a surrogate pair. Erasing the last character removes just one unit, so half a pair stays at the end of the line. The 256-unit limit can also cut a pair in two, both when it is typed and when a whole text is set. Please treat a pair as one character here: one erase removes both halves, and a pair that does not fit is left out entirely. Half a character cannot be displayed properly. Ordinary characters must behave as before.

The lines are arrays of uint16_t, and the code treats each unit as one character. That holds for everything up to U+FFFF. A character above that is stored in UTF-16 as a high surrogate (0xD800 to 0xDBFF) followed by a low surrogate (0xDC00 to 0xDFFF). Three operations can separate the two: erase_last_char, text_line_buffer_append_char and text_line_buffer_set_text.

The erase case is the easiest one to hit. Take a line holding 'a', 0xD83D, 0xDE00, so n is 3. Today erase_last_char sets line[2] to 0 and leaves 'a', 0xD83D, which ends in a lone high surrogate, and the user has to erase once more to be rid of it. With the change, the first erase clears units 1 and 2 and leaves 'a'. I put the decision in a small helper, last_char_units, which answers 0 for an empty line, 2 when the line ends in a high surrogate followed by a low one, and 1 otherwise. A stray low surrogate with no high one before it is therefore still erased as a single unit.

Erasing could write a single terminator at n - units, and the text would be the right length. However, the low surrogate would then remain in memory behind the terminator, whereas today's erase overwrites the unit it removes. I prefer to zero every erased unit, so nothing of the erased character survives in the array. A loop from n - units to n does that, and it also covers the empty line without a separate test, because it runs zero times when units is 0.

Appending is harder, because the function receives one unit per call and a typed pair probably arrives as two consecutive calls. With 255 units stored, the high surrogate takes the last place and n becomes 256. The low surrogate then meets the early return and is dropped, so the line ends in half a character. Refusing the high surrogate at n = 255 looks tempting, but the low one would then arrive with a place still free and be stored alone, unless I also began rejecting unpaired low surrogates everywhere.

Instead I let the high surrogate in as today and settle the matter when its partner is turned away. If the line is full, ch is a low surrogate and the last unit is a high one, the last unit is cleared. In the example the line goes back to its 255 units, and a following 'b' takes the free place. Any other unit sent to a full line is ignored as before, and a line with room stores each unit exactly as it does now.

Setting a whole text has the same problem at the same limit. A source of 255 letters followed by a pair stops at n = 256 with the high surrogate in unit 255. After the copy I check for a high surrogate in that position and step n back by one, so the terminator overwrites it and 255 letters remain. A source of 254 letters and a pair fills the line exactly and ends in a low surrogate, so it is kept whole.

I considered looking at source[256] to confirm that a low surrogate really follows. That would read one unit beyond the 256 that are copied, which is unsafe if some caller passes a full array without a terminator. The high surrogate cannot be completed within the line anyway, so dropping it without looking further is the simpler rule. The one extra effect is that a source whose 256th unit is an unpaired high surrogate loses that unit too, which is acceptable for malformed text.

The limit itself stays in units, because it describes the storage, and I say so in the comment at the top. Tests should pin down the erase of a pair, of a lone low surrogate and of an empty line. For typing, they should send a pair at 255 units and then an ordinary letter, and also a pair at 254 units that just fits. Setting a text needs the same two lengths. The existing tests type plain letters such as 'a' and 'b', which fall outside both surrogate ranges, so those calls keep their results.

@@ -2,7 +2,9 @@
  * Edits a small set of fixed-size, zero-terminated 16-bit lines. Functions that touch a single
  * line fetch it through line_at, which turns a null buffer or a bad index into null, so they test
  * just that result. current picks the line that typing and erasing change. max_length feeds the
- * overflow count and does not limit what is stored.
+ * overflow count and does not limit what is stored. The text is UTF-16: erasing removes a surrogate
+ * pair as one character, and a pair that the end of the line would cut is left out whole. Lengths
+ * and limits still count units.
  */
 #include "script/chat/text_line_buffer.h"
 
@@ -22,6 +24,19 @@
   int n = 0;
   while (n < TEXT_LINE_MAX_CHARS && line[n] != 0) n++;
   return n;
+}
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units of the last character in a line of n units: 2 for a surrogate pair, 0 for an empty line. A
+// surrogate without its partner counts as a character of its own.
+int last_char_units(const uint16_t *line, int n) {
+  if (n < 1) return 0;
+  if (n >= 2 && is_high_surrogate(line[n - 2]) && is_low_surrogate(line[n - 1])) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
   uint16_t *line = line_at(this, current);
   if (line == nullptr) return;
   const int n = line_length(line);
-  if (n > 0) line[n - 1] = 0;
+  // Both halves of a pair are zeroed, so no unit of it stays behind the new terminator.
+  const int units = last_char_units(line, n);
+  for (int i = n - units; i < n; i++) line[i] = 0;
 }
 
 void text_line_buffer_clear(TextLineBuffer *buf) {
@@ -87,7 +104,12 @@
   uint16_t *line = line_at(buf, buf ? buf->current : -1);
   if (line == nullptr) return;
   const int n = line_length(line);
-  if (n >= TEXT_LINE_MAX_CHARS) return;
+  if (n >= TEXT_LINE_MAX_CHARS) {
+    // The halves of a pair come in separate calls. When the first took the last place and the
+    // second finds none, the first goes too.
+    if (is_low_surrogate(ch) && is_high_surrogate(line[n - 1])) line[n - 1] = 0;
+    return;
+  }
   line[n] = ch;
   // At n = 255 the character takes the last free place and the terminator lands in unit 256, the
   // end of the line.
@@ -104,7 +126,11 @@
       n++;
     }
   }
-  // A source of 300 characters stops at n = 256, which leaves this last unit for the terminator.
+  // A high surrogate in the last place has no room for its partner, so it is dropped. The source is
+  // not read past the units copied, as it may end there without a terminator.
+  if (n == TEXT_LINE_MAX_CHARS && is_high_surrogate(line[n - 1])) n--;
+  // A source of 300 plain characters stops at n = 256, which leaves this last unit for the
+  // terminator.
   line[n] = 0;
 }
 
